Several chart routines run once per point, axis label or pixel, so they are natural candidates for speeding up, but their tests would let a wrong shortcut through. The polygon hit test is checked only on a square, the sort only on one ten-value list over its full range, and the step search only on a handful of values. The resampler's first mode is never checked, because the second overwrites its output. Please tighten these tests so that a faster version with different results fails. The routines themselves stay as they are.

The routines worth optimising here are the ones called in loops: PointInPolygon while hit testing, SortByCallbacks over a value list, FindDateTimeStep and DateTimeStepIndex probably during axis layout, and SmoothStretch for each target pixel. This file holds their tests, not their code, so nothing gets faster from what I do here. What I can do is make the checks strict enough that someone can rewrite those loops and trust a green run. Today each of the four has a gap that a plausible shortcut would slip through.

PointInPolygon is checked against a square from (0, 0) to (10, 10). The points (5, 5) and (5, 0) are inside and (15, 5) is outside. A version that only compares the point with the polygon's bounds gives the same three answers. I add an L shape with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). The point (15, 15) lies within its bounds but in the notch. A line to the left from that point crosses the sides at x 10 and x 0, which is an even number, so the point is outside, while a bounds test alone says it is inside. The points (5, 15) and (15, 5) are inside. I run the same three checks again with the corners reversed, because the direction of travel must not matter. All three points avoid the corners' y values, so the answers do not depend on how a vertex is counted.

For the date-time steps, the present loop goes through a fixed case table. A binary search or a precomputed lookup could be off by one on an entry that the table does not mention. The program documents FindDateTimeStep as returning the smallest step greater than the value, and DateTimeStepIndex as returning the index of the equal entry. I therefore walk DateTimeStep itself from dtOneSecond up to the entry before dtOneYear. Each step must be found at its own index, and both the step and the midpoint to its successor must give that successor.

I start that walk at one second on purpose. The index lookup matches within a microsecond, and tiny values are documented to give one year, so the two smallest entries sit close to those special rules. I would rather not pin behaviour there that I have only inferred.

The sort test uses ten values with one duplicate, sorts the whole list and asks only whether the result is ordered. Quicksort variants usually go wrong on other inputs: values already rising, values falling, all values equal, or many repeats. I add 200-value lists of those four kinds and a single-value list, and I compare each result with a copy sorted by std::sort. That is stricter than std::is_sorted, since it also notices lost or duplicated values.

The Start and End arguments are also untested as a real range, because the present call always covers everything. With {9, 4, 3, 2, 0} and the range 1 to 3, the result must be {9, 2, 3, 4, 0}. A version that ignored the range would give {0, 2, 3, 4, 9}, and the present test could not tell the difference. I considered limiting the number of compare calls as well, but such a limit depends on how the pivot is chosen, so I leave it out.

The resampler test is the clearest gap. It calls SmoothStretch with filter 0, then with filter 1 into the same dst, and reads the pixels only afterwards. If filter 0 left RGB(9, 200, 30) at some pixel, filter 1 would paint over it and the test would pass. I loop over both filters and check the pixels after each call. I also create dst inside that loop, since otherwise a filter 1 call that drew nothing would pass on the pixels left by filter 0.

This makes filter 0 answer for exact equality for the first time. The comment above the test already promises the exact fill colour in both modes, so I hold it to that and add no tolerance, but this is the one new check to watch on the first run. The failure message gains the filter number, so a mismatch shows which mode caused it. No existing check is dropped: the square, the case table, the ten-value list and the three source sizes all remain.

@@ -25,6 +25,15 @@
   EXPECT_TRUE(PointInPolygon({5, 5}, square));
   EXPECT_TRUE(PointInPolygon({5, 0}, square));
   EXPECT_FALSE(PointInPolygon({15, 5}, square));
+  // In an L shape (15, 15) lies within the bounds but in the notch, so the bounds alone do not
+  // decide; the answers are the same with the corners in reverse order.
+  std::vector<TPoint> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(PointInPolygon({5, 15}, ell)) << pass;
+    EXPECT_TRUE(PointInPolygon({15, 5}, ell)) << pass;
+    EXPECT_FALSE(PointInPolygon({15, 15}, ell)) << pass;
+    std::reverse(ell.begin(), ell.end());
+  }
   // PointInLine tests the segment, not the endless line: (12, 12) lies on the line through (0, 0)
   // and (10, 10) but past its end, and passes only when the fourth argument is 2.
   EXPECT_TRUE(PointInLine({5, 5}, {0, 0}, {10, 10}));
@@ -76,6 +85,14 @@
   // FindDateTimeStep returns the step above the value: half a second gives one second, one second
   // gives five, and from half a year up the answer is 365 days.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FindDateTimeStep(c.value), c.next) << c.value;
+  // From one second up each step has its own index, and the step and the midpoint to its successor
+  // both give that successor.
+  for (int i = dtOneSecond; i < dtOneYear; ++i) {
+    const double step = DateTimeStep[i], next = DateTimeStep[i + 1];
+    EXPECT_EQ(DateTimeStepIndex(step), i);
+    EXPECT_DOUBLE_EQ(FindDateTimeStep(step), next) << i;
+    EXPECT_DOUBLE_EQ(FindDateTimeStep((step + next) / 2), next) << i;
+  }
   const TDateTime d = EncodeDate(2024, 5, 20) + 0.25;
   EXPECT_EQ(TruncDateTime(dtHalfMonth, d), EncodeDate(2024, 5, 15));
   EXPECT_EQ(TruncDateTime(dtThreeMonths, d), EncodeDate(2024, 5, 1));
@@ -93,28 +110,50 @@
 }
 
 TEST(ChartSort, QuicksortFollowsThePivotThroughSwaps) {
-  std::vector<int> v = {5, 3, 9, 1, 5, 7, 2, 8, 0, 6};
   // The sort sees the values only through the callbacks: the compare returns -1, 0 or 1 for two
   // indices and the swap exchanges them, duplicates included.
-  SortByCallbacks(
-      0, static_cast<int>(v.size()) - 1, [&](int a, int b) { return v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0; },
-      [&](int a, int b) { std::swap(v[a], v[b]); });
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  const auto sortRange = [](std::vector<int>& v, int start, int end) {
+    SortByCallbacks(
+        start, end, [&](int a, int b) { return v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0; },
+        [&](int a, int b) { std::swap(v[a], v[b]); });
+  };
+  std::vector<int> rising(200), falling(200), repeating(200);
+  for (int i = 0; i < 200; ++i) {
+    rising[i] = i;
+    falling[i] = 200 - i;
+    repeating[i] = i % 3;
+  }
+  const std::vector<int> inputs[] = {
+      {5, 3, 9, 1, 5, 7, 2, 8, 0, 6}, {4}, std::vector<int>(200, 4), rising, falling, repeating};
+  for (std::vector<int> v : inputs) {
+    std::vector<int> expected = v;
+    std::sort(expected.begin(), expected.end());
+    sortRange(v, 0, static_cast<int>(v.size()) - 1);
+    EXPECT_EQ(v, expected);
+  }
+  // Values outside the given range stay where they are.
+  std::vector<int> part = {9, 4, 3, 2, 0};
+  sortRange(part, 1, 3);
+  EXPECT_EQ(part, (std::vector<int>{9, 2, 3, 4, 0}));
 }
 
 // For 1x1 to 3x3 sources both modes must give exactly the fill colour at every target pixel, so no
 // sample falls outside the source.
 TEST(ChartResampler, TinySourcesAreReadWithinTheirEdges) {
   for (int size : {1, 2, 3}) {
-    TBitmap src, dst;
+    TBitmap src;
     src.SetSize(size, size);
     src.Canvas()->Brush()->SetColor(RGB(10, 200, 30));
     src.Canvas()->FillRect(TRect(0, 0, size, size));
-    dst.SetSize(9, 7);
-    SmoothStretch(&src, &dst, 0);
-    SmoothStretch(&src, &dst, 1);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.Canvas()->Pixel(x, y), RGB(10, 200, 30)) << size << " " << x << "," << y;
+    // A fresh target for each mode, so that neither hides what the other drew.
+    for (int filter : {0, 1}) {
+      TBitmap dst;
+      dst.SetSize(9, 7);
+      SmoothStretch(&src, &dst, filter);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(dst.Canvas()->Pixel(x, y), RGB(10, 200, 30)) << filter << " " << size << " " << x << "," << y;
+    }
   }
 }
 
